The column widths in the exported workbook are derived from the number of UTF-16 units in each text, not from the space the text takes in a sheet. Chinese, Japanese and Korean paths therefore get columns about half as wide as they need. Raw bytes and control characters, which the workbook shows as escapes such as "\377", are undercounted as well, while combining accents are overcounted. Please size the four columns by the text as the sheet displays it, headers included. Widths for plain ASCII text and the limits of 10 and 80 must stay as they are.

`ColumnWidths` keeps one maximum per column in `longest`. It starts from the header lengths, compares every row's `FileName.size()` for the first column, and looks at the other three cells only in the first 100 rows. Each maximum plus 2 is then clamped between `kNarrowest` and `kWidest`. The structure is sound, but the unit is wrong, because `QString::size()` counts UTF-16 units and a sheet column is measured in character widths.

For ASCII the two agree. They part in three ways. An ideograph or a Hangul syllable is one unit but takes about two columns. A combining accent is one unit and takes no column of its own. A character that the workbook escapes is one unit in `FileName` but several characters in the cell: `ShownText.h` documents "\033" and "\377" as the form the workbook holds, and counts a raw byte among the lone surrogates treated that way.

Take a path made of "/data/", thirty Chinese characters and ".jpg". Today its size is 40, so the column gets width 42. The text really needs 6 + 60 + 4 = 70 columns, so more than a third of it does not fit. Counting two columns per ideograph gives 72, which is still below the upper limit of 80.

A second example is "/a/" followed by twenty raw bytes and ".txt". Today that is 27 units and width 29. In the cell each byte appears as a four-character escape, so the text is 87 characters long and the column belongs at the maximum of 80. In the other direction, an "e" followed by U+0301 counts as 2 today and should count as 1.

The measurement therefore has to start from `ShownText(text)` and walk over code points, not UTF-16 units. I put that in a helper, `DisplayColumns`, and use it for the headers, the paths and the sampled cells alike, since translated headers can be wide too. The workbook text also gets an "_x005F_" escape for literal underscores that look like an escape, but a reader displays that as a plain underscore. Measuring the stored bytes would make such columns too wide, so `ShownText` is the right stage to measure.

For the wide characters I prefer a small table of code ranges to `wcwidth`, whose answer depends on the process locale, so that the same list could yield different workbooks. The library's own autofit is no better route: every library function the program uses needs an entry in `LazyXlsx.h`, and the widths are computed here anyway. The table covers the East Asian blocks, the fullwidth forms and the main emoji blocks. It leaves out the halfwidth Katakana from U+FF61 on, because those take one column. It is an estimate by block, which is enough for a column width.

Zero-width characters are the nonspacing and enclosing marks, which `QChar::category` identifies. Hangul written as separate jamo needs one more rule: the leading consonant lies in a wide range, while the vowels and final consonants from U+1160 to U+11FF join the same syllable. If those counted as one column each, a three-jamo syllable would measure 4 instead of 2, which is worse than the 3 it gets today. Emoji stored as surrogate pairs keep their count of 2, now because they are wide and not because they are two units.

Cost matters because the path column is measured over all rows, and the row limit is 1048576 with the header. `size()` is constant time, whereas `DisplayColumns` builds a string and scans it. However, a text of 78 columns already brings its column to the limit of 80, so no longer path can change the result. I stop measuring paths at that point, and once the 100 sampled rows are done as well, the loop can end. A list with only short paths still has to be scanned in full, which I accept, since writing those rows does far more work per row.

Stopping early must not change any width. If the first maximum is at least 78, adding the margin and clamping gives 80 whatever follows, and below 78 every row is still measured. The other columns keep their sample of the first 100 rows. The margin, the sample size and the saturation point get names, because the loop and the final clamp have to agree on them.

A test should read the widths back from the sheet. It should pin an ASCII path to its present width, the Chinese example to 72 and the raw-byte example to 80. It should also check a path with a decomposed accent, and place the only long path after row 100 while the earlier ones are short, so that the early exit cannot skip it. The cell contents take no part in this, so checks on them should hold as they are.

@@ -16,25 +16,81 @@
 constexpr qsizetype kSheetRows = 1048576;
 constexpr int kNarrowest = 10;
 constexpr int kWidest = 80;
+// Room beside the text; a text of kFillingText columns already makes its column the widest.
+constexpr int kMargin = 2;
+constexpr int kFillingText = kWidest - kMargin;
+// The rows whose size and dates are measured.
+constexpr size_t kSampledRows = 100;
 
-// Columns as wide as their longest text, within bounds; the dates of one locale differ
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters about two columns wide, by block and in ascending order: East Asian scripts,
+// fullwidth forms (the halfwidth ones from U+FF61 on take one column) and emoji.
+constexpr std::array<TCodeRange, 13> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
+bool IsWide(char32_t code)
+{
+    return code >= kWideRanges.front().First
+        && std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const TCodeRange& range) {
+               return code >= range.First && code <= range.Last;
+           });
+}
+
+// Marks drawn over the character before them, and the Hangul vowels and final consonants
+// that join the syllable begun by a leading one.
+bool JoinsPrevious(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11FF);
+}
+
+// The columns a text takes as the sheet displays it. The "_x005F_" of a stored cell is not
+// counted, since a reader displays it as the underscore it stands for.
+qsizetype DisplayColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codes = ShownText(text).toUcs4();
+    for (const char32_t code : codes) {
+        if (!JoinsPrevious(code))
+            columns += IsWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Columns as wide as their longest displayed text, within bounds; the dates of one locale differ
 // little in length, so the first rows tell.
 std::vector<double> ColumnWidths(const TExportRows& rows, const QStringList& headers)
 {
     std::array<qsizetype, 4> longest{};
     for (size_t c = 0; c < 4; ++c)
-        longest[c] = headers.value(static_cast<qsizetype>(c)).size();
+        longest[c] = DisplayColumns(headers.value(static_cast<qsizetype>(c)));
     for (size_t i = 0; i < rows.size(); ++i) {
-        longest[0] = std::max(longest[0], rows[i].FileName.size());
-        if (i < 100) {
+        const bool sampled = i < kSampledRows;
+        const bool pathsFill = longest[0] >= kFillingText;
+        if (pathsFill && !sampled)
+            break; // no further row can change a width
+        if (!pathsFill)
+            longest[0] = std::max(longest[0], DisplayColumns(rows[i].FileName));
+        if (sampled) {
             const QStringList cells = ExportCells(rows[i]);
             for (size_t c = 1; c < 4; ++c)
-                longest[c] = std::max(longest[c], cells.at(static_cast<qsizetype>(c)).size());
+                longest[c] =
+                    std::max(longest[c], DisplayColumns(cells.at(static_cast<qsizetype>(c))));
         }
     }
     std::vector<double> widths;
     for (const qsizetype length : longest)
-        widths.push_back(std::clamp(static_cast<int>(length) + 2, kNarrowest, kWidest));
+        widths.push_back(std::clamp(static_cast<int>(length) + kMargin, kNarrowest, kWidest));
     return widths;
 }
 
